A background job that removes itself from its manager while it is running hangs: the call waits for a run that cannot end until the call returns, and the manager's worker is stuck with it. Jobs should be able to take themselves off the queue from within their own run and carry on to the end of it. Removal from other threads must still wait for the run to finish.

When removeJob finds that m_current belongs to the job passed in, it increments m_removersWaiting, releases m_lock and waits on m_runEndedSemaphore with INFINITE. The worker releases that semaphore only after the job's run has returned. If the job makes the call itself, the worker is the thread that waits, so nobody is left to release the semaphore. The present comment admits this and simply forbids the call. A job can already leave the queue by returning kBackgroundJobFinished, but that does not help when the removal happens indirectly, for instance in clean-up code or a destructor that the run calls.

What removeJob lacks is knowledge of which thread it is on. The job pointer cannot tell it, because a job removing itself and another thread removing that job both pass the same value. I therefore keep a thread-local pointer, t_workerOf, which run sets to its manager before the loop starts. A plain flag for being on some worker would be too coarse: a job on one manager may remove a job that is running on a second manager, and that call must still wait. Comparing the pointer with this separates the two cases. I prefer this to recording a thread id, which would need a new member in the class and a safe way to publish it.

On the manager's own worker, removeJob skips the hand-over and goes straight to the std::erase_if call, which already drops all records of the job. This is safe for the record, since run holds it in a local RefPtr, and the erasure happens under m_lock. I leave m_current alone, because the job really is still running. Another thread that removes the same job a moment later therefore still finds it as current and waits, which matters if that thread goes on to delete the job.

Take a job queued twice with interval 0 whose run calls removeJob on itself and then returns S_OK. Today m_removersWaiting goes from 0 to 1 and the worker blocks for good. With the new check onWorker is true, m_removersWaiting stays 0, both records leave the list, and the call returns so that the run can finish. If a different thread removes the same job during its run, onWorker is false, the count goes from 0 to 1, and the thread waits exactly as it does now.

A test should pin down that a job which removes itself and returns S_OK runs once and not again, that a second job on the same manager still gets its turn afterwards, and that a remover on another thread does not return before the run has ended. The interface comment on removeJob promises a return only after the run has returned. That remains right for other threads, but its wording probably deserves a follow-up for the job's own call. The comments here need to describe the exception too.

@@ -2,8 +2,9 @@
  * Runs queued jobs in turn on one worker thread. addJob appends a record and wakes the worker; run
  * picks the next due record under m_lock, runs its job outside the lock, then stamps or erases the
  * record. Removing the job that is being run is a hand-over through two semaphores, so removeJob
- * returns only after that run has ended. m_lock guards the job list, m_current and the count of
- * waiting removers.
+ * returns only after that run has ended. A job that removes itself from within its run is the
+ * exception: its records leave the list at once and the run goes on to its end. m_lock guards the
+ * job list, m_current and the count of waiting removers.
  */
 #include "framework/base/BackgroundMgr.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr DWORD kLongestIdleWait = 10000;
+
+// The manager whose worker the current thread is, or null on every other thread. A plain flag would
+// not do: a job of one manager may remove a job that runs on another, and must then wait for it.
+thread_local const BackgroundMgr* t_workerOf = nullptr;
 
 // For an unknown kind the error value serves as a mark for "leave the priority alone", which the
 // constructor tests.
@@ -95,12 +100,15 @@
 void BackgroundMgr::removeJob(IBackgroundJob* job)
 {
     EnterCriticalSection(&m_lock);
-    if (m_current && m_current->job() == job) {
+    // On this manager's own worker the call comes from within the current run. Waiting for that run
+    // would never end, so the hand-over is only for other threads. m_current stays set, and a remover
+    // on another thread still waits until the run has returned.
+    bool onWorker = t_workerOf == this;
+    if (!onWorker && m_current && m_current->job() == job) {
         // This reference keeps the record alive while the lock is released for the wait.
         RefPtr<JobHelper> running = m_current;
         // Counted in the same hold of the lock that found the job running, so the worker is sure
-        // to see this remover when the run ends. A job must not remove itself from within its run:
-        // it would wait for its own end.
+        // to see this remover when the run ends.
         ++m_removersWaiting;
         LeaveCriticalSection(&m_lock);
         WaitForSingleObject(m_runEndedSemaphore, INFINITE);
@@ -111,6 +119,8 @@
         if (--m_removersWaiting == 0) ReleaseSemaphore(m_resumeSemaphore, 1, nullptr);
     }
     // Every record of the job goes, not only the first: its remover may delete a job that was queued twice.
+    // For a job that removes itself this is the whole removal: run holds its own reference to the
+    // record and accepts that it has left the list.
     std::erase_if(m_jobs, [job](const RefPtr<JobHelper>& record) { return record->job() == job; });
     LeaveCriticalSection(&m_lock);
 }
@@ -153,6 +163,8 @@
 
 void BackgroundMgr::run()
 {
+    // Lets removeJob recognise a call that a job makes from within its run.
+    t_workerOf = this;
     while (!m_stop) {
         DWORD waitTime = 0;
         EnterCriticalSection(&m_lock);
